The ready-made frame stream in the bandwidth tests always stamps frames 10 ms apart, so a test cannot ask it for a faster or slower camera. Let tests choose the spacing, and check that the measured rate rises for closer frames and falls for wider ones.

StreamEvery10ms hands the fake port a stamp function that returns kFirstStamp + frame * kTenMs, and its one argument is the frame count. A test that wants another spacing has to write its own StreamQueuedBuffers call. A check that uses this helper therefore sees a single interval, and a measurement that took 10 ms for granted and ignored the timestamps would still satisfy it.

I put the step into a general helper, StreamEvery, and keep StreamEvery10ms as a call to it with kTenMs, so existing callers get the same stamps as before: frame 3 is still at 5,030,000,000 ns. Adding a second defaulted argument to StreamEvery10ms would also work, but then the name would contradict the value passed. The lambda has to capture step_ns by copy, because the port keeps the stamp function after the helper returns.

Two cases are enough, one on each side of 10 ms. With 4 MiB frames 5 ms apart, the camera delivers 838.8608 MB/s, which is 6710.8864 Mbit/s, so the answer should be 6710. At 40 ms it delivers 104.8576 MB/s, or 838.8608 Mbit/s, so the answer should be 838. Asking the present helper for either stream is impossible, since it stamps frame 1 at 5,010,000,000 ns whatever the test needs. The new one stamps it at 5,005,000,000 ns or 5,040,000,000 ns. Both expected rates lie well away from a whole number, so a small floating-point error cannot change the result, while rounding up instead of truncating would show.

I write two separate tests instead of one loop over the steps. The fake's stop call clears the buffers still pending but does not itself empty the event queue, so frames from a first stream could probably reach a second measurement on the same port and blur its rate. A fresh fixture for each step avoids that. Each test also compares the record in available_bandwidth with the expected rate, so the returned value and the stored one are both pinned down.

@@ -121,10 +121,12 @@
   }
   // A camera that streams every queued buffer back, a frame every 10 ms
   // by the timestamps; frames 0 for no end.
-  void StreamEvery10ms(uint64_t frames = 0) {
-    // Frame 3, for example, is stamped 5,000,000,000 + 3 * 10,000,000 = 5,030,000,000 ns.
+  void StreamEvery10ms(uint64_t frames = 0) { StreamEvery(kTenMs, frames); }
+  // The same with a frame every step_ns nanoseconds.
+  void StreamEvery(uint64_t step_ns, uint64_t frames = 0) {
+    // With steps of 10 ms, frame 3 is stamped 5,000,000,000 + 3 * 10,000,000 = 5,030,000,000 ns.
     port_.StreamQueuedBuffers(kBufferInfoTimestamp,
-                              [](uint64_t frame) { return kFirstStamp + frame * kTenMs; },
+                              [step_ns](uint64_t frame) { return kFirstStamp + frame * step_ns; },
                               frames);
   }
   int32_t Measure(uint32_t* rate) { return Get("available_bandwidth", rate, kvTypeInteger); }
@@ -239,6 +241,26 @@
   // The release must also clear the pointers, so that a later release finds nothing left to free.
   EXPECT_EQ(nullptr, model_->bandwidth_measurement.buffers);
   EXPECT_EQ(nullptr, model_->bandwidth_measurement.frame_timestamps);
+}
+
+TEST_F(Bandwidth, FramesCloserTogetherRaiseTheRate) {
+  Duration(0);
+  StreamEvery(kTenMs / 2);
+  uint32_t rate = 0;
+  ASSERT_EQ(KV_OK, Measure(&rate));
+  // 4 MiB every 5 ms are 838.8608 MB/s, times 8 is 6710.8864 Mbit/s.
+  EXPECT_EQ(6710u, rate);
+  EXPECT_EQ(6710, model_->available_bandwidth.value);
+}
+
+TEST_F(Bandwidth, FramesFurtherApartLowerTheRate) {
+  Duration(0);
+  StreamEvery(4 * kTenMs);
+  uint32_t rate = 0;
+  ASSERT_EQ(KV_OK, Measure(&rate));
+  // 4 MiB every 40 ms are 104.8576 MB/s, times 8 is 838.8608 Mbit/s.
+  EXPECT_EQ(838u, rate);
+  EXPECT_EQ(838, model_->available_bandwidth.value);
 }
 
 // Over the ring of 5000 timestamps only the newest 4999 intervals count:
